The tint wash and the sheen of the window backdrop end on transparent black. The colours are stored unpremultiplied, so a renderer that interpolates the components separately pulls the gradient towards black on the way: the white sheen turns grey and can darken the backdrop it should lighten, and the tint loses its hue. Both layers should keep their own colour until they have faded out, however the stops are interpolated. The red, green and blue of their end stops may therefore change. Those end stops must keep opacity 0, and geometry, other stops and the shade's values must stay as they are.

The wash and the sheen both finish on design::transparent(), which is {0, 0, 0, 0}. That value has no opacity, but it still has a colour, and the colour is black. Rgba holds unpremultiplied components: design::white(0.04) is {1, 1, 1, 0.04}, not {0.04, 0.04, 0.04, 0.04}. A gradient from white at 0.04 to transparent() therefore describes two changes at once, a fall in opacity and a move from white to black. Only the first of them is intended.

Whether the second change shows depends on the renderer. If it premultiplies before it interpolates, the colour of a stop with opacity 0 drops out and the fade is clean. If it interpolates red, green, blue and alpha independently, every point between the two stops is darker than it should be. This function returns plain data and says nothing about the interpolation mode, so the data should be right under both. Two places in the program, AppChromeObject.cpp and BackdropLayers.cpp, consume these layers, and I would still have to check which mode each of them ends up with.

The light sheen shows the effect most clearly. Its stops today are (1, 1, 1, 0.04) at the top and (0, 0, 0, 0) at y 0.42. Halfway, at y 0.21, independent interpolation gives (0.5, 0.5, 0.5, 0.02), a mid grey. Over a backdrop channel of 0.97 that composes to about 0.961, so the sheen darkens a surface it is meant to lighten. With an end stop of (1, 1, 1, 0), the same point is (1, 1, 1, 0.02) and the channel becomes about 0.971. The opacity at that point is 0.02 in both cases; only the colour differs.

The wash has the same fault in its second half. With second set to srgb(0.12, 0.36, 0.24) in the dark scheme, the middle stop has opacity 0.03 and the end stop is transparent black. Halfway between those two stops, independent interpolation gives (0.06, 0.18, 0.12, 0.015), which is half as bright as the intended green. If the wash ends on second at opacity 0, that point becomes (0.12, 0.36, 0.24, 0.015). The first half needs no change, because the move from first to second is a deliberate change of colour.

The rule I want is that a fading layer ends on its last visible colour at opacity 0. I put it in a small local function, fadingOut, which takes the visible stops and appends the end stop with withOpacity(0). Writing second.withOpacity(0) and design::white(0) by hand would give the same values, but nothing would then stop the next fading layer from using transparent() again. Changing transparent() itself cannot work, since one constant cannot carry the colour of whichever stop comes before it. Fixing the interpolation in the consumers would spread one rule over two places.

The shade goes through fadingOut as well, although its values are already right. Black at 0.016 with its opacity set to 0 is {0, 0, 0, 0}, which equals transparent(). In the dark scheme its first stop is black(0), so both stops are {0, 0, 0, 0} and the layer remains in the array. Using the same function for it means that the three fading layers follow one rule and none of them looks like an exception.

fadingOut calls back() on the vector, so it must receive at least one colour. Its callers pass literal lists of one or two colours, so a comment that states the requirement is enough. The function takes the vector by value and moves it into the layer, which needs the utility header. The stop counts stay at three for the wash and two for the sheen and the shade, so the even spacing is unaffected.

A test should pin that the last stop of layers 1, 2 and 3 equals the stop before it with opacity 0, in both schemes and for each theme. The existing checks that compare the first two tint stops through withOpacity(1) are unaffected, because those stops keep their values. An expectation that the wash or the sheen ends on exactly transparent() would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a stored theme text and a colour scheme into four gradient layers of plain data; nothing
  * is drawn here or kept between calls. The text is resolved to a theme once, and that theme with
  * the dark flag picks the base colours and the tint wash. The two last layers depend on the dark
- * flag alone. The order of the array is the stacking order, so the base has to stay first.
+ * flag alone. The order of the array is the stacking order, so the base has to stay first. The
+ * three layers above the base fade out, and each ends on its own last colour at opacity 0, so that
+ * the fade looks the same whether or not a renderer premultiplies before it interpolates.
  */
 #include "Quorvane/Foundation/ChromeBackground.hpp"
+
+#include <utility>
 
 namespace quorvane::app {
 
@@ -21,6 +25,18 @@
 constexpr UnitPoint bottom{0.5, 1};
 constexpr UnitPoint topLeading{0, 0};
 constexpr UnitPoint bottomTrailing{1, 1};
+
+// Builds a layer from its visible stops and appends the end stop: the last of those colours again,
+// at opacity 0. Rgba is unpremultiplied and transparent() is black without opacity, so ending on
+// transparent() would pull the fade towards black wherever the components are interpolated
+// separately. A white sheen would pass through grey.
+// colors must hold at least one colour.
+BackdropLayer fadingOut(UnitPoint start, UnitPoint end, std::vector<Rgba> colors)
+{
+    const Rgba endStop = colors.back().withOpacity(0);
+    colors.push_back(endStop);
+    return {start, end, std::move(colors)};
+}
 
 BackdropLayer base(DesignTheme theme, bool dark)
 {
@@ -63,11 +79,11 @@
         first = srgb(0.27, 0.56, 0.36);
         second = srgb(0.12, 0.36, 0.24);
     }
-    // The three stops are evenly spaced: the first colour sits in the corner, the second halfway
-    // at (0.39, 0.29), and the wash has faded out at (0.78, 0.58).
-    return {topLeading,
-            {0.78, 0.58},
-            {first.withOpacity(dark ? 0.04 : 0.024), second.withOpacity(dark ? 0.03 : 0.01), design::transparent()}};
+    // With the end stop there are three, evenly spaced: the first colour sits in the corner, the
+    // second halfway at (0.39, 0.29), and the wash has faded out at (0.78, 0.58). The second half
+    // keeps the second colour and changes only its opacity.
+    return fadingOut(topLeading, {0.78, 0.58},
+                     {first.withOpacity(dark ? 0.04 : 0.024), second.withOpacity(dark ? 0.03 : 0.01)});
 }
 
 }  // namespace
@@ -77,13 +93,13 @@
     const DesignTheme theme = design::designThemeFromRaw(storedTheme).value_or(DesignTheme::classic);
     const bool dark = scheme == ColorScheme::dark;
     // The sheen fades out 0.42 of the way down, while the shade runs upwards from the bottom edge
-    // to 0.4. In the dark scheme the shade has opacity 0, but its layer stays, as the array holds
-    // four in either scheme.
+    // to 0.4. The sheen stays white and the shade stays black all the way. In the dark scheme the
+    // shade has opacity 0, but its layer stays, as the array holds four in either scheme.
     return {
         base(theme, dark),
         tintWash(theme, dark),
-        BackdropLayer{top, {0.5, 0.42}, {design::white(dark ? 0.018 : 0.04), design::transparent()}},
-        BackdropLayer{bottom, {0.5, 0.4}, {design::black(dark ? 0 : 0.016), design::transparent()}},
+        fadingOut(top, {0.5, 0.42}, {design::white(dark ? 0.018 : 0.04)}),
+        fadingOut(bottom, {0.5, 0.4}, {design::black(dark ? 0 : 0.016)}),
     };
 }
 
